Several huge-page tests write to memory without proving that it keeps what was written. The size test uses a pattern that repeats every 256 bytes and holds one block at a time. The pool, reuse and discard tests never read their bytes back. The large-text and arena tests could miss moved or overwritten contents. Make these tests notice bytes that are lost, moved between pages or shared with another live block, including while neighbouring blocks are given back or reused. Keep the existing guarantees on alignment, page eligibility and kept memory.

The promise behind these tests is simple: memory handed out holds what is written into it, for as long as it is held. The tests state that promise in names and comments, but the contents they write are mostly too uniform to prove it, or are never read again. I want the contents checks to be strong enough that a mapping error, an overlap or a cleared page shows up as a failure.

The clearest case is BlocksOfEverySizeHoldTheirBytes. It writes i * 7 cut to an unsigned char and compares the same expression afterwards. That value depends only on i modulo 256, so it repeats every 256 bytes and therefore looks identical in each 4096-byte page. If two pages of a block were the same memory, or had changed places, the count of wrong bytes would still be zero.

The same test also allocates, checks and releases one block before asking for the next. Two blocks from it are therefore never live together, and an overlap between a block of kHuge bytes and one of kHuge + 1 bytes could not be noticed. Holding every block at once costs little, because the largest size is just over 3 * kHuge.

The other tests are weaker still on contents. The pool test fills each block of 104 bytes with the value 3 and then gives it back unread. The reuse test writes 5 and then 6 with memset and reads neither value. The discard test writes 7 and does not look at it. The arena test writes 1 into the small buffer and 2 into the large one, and then reads a single byte, small[99].

What all of these need is one pattern in which position and owner both matter. I build it from words of eight bytes: the low half holds the number of the block, and the high half holds the index of the word within the block. Two whole words then agree only when both the block number and the index agree. That holds for numbers and indices that fit in 32 bits, which is far beyond anything these tests use.

Offsets 5 and 4101 of the kHuge block show the difference. Under the present expression, offset 5 holds 35 and offset 4101 holds 35 as well, since 4101 * 7 is 28707 and leaves 35 modulo 256. Under the new pattern that block has number 5. Offset 5 lies in word 0 and holds 0, while offset 4101 lies in word 512 and holds 2. If the two pages were one piece of memory, the byte at offset 5 would read 2 and be counted as wrong.

I put the block number in the low half on purpose. A block of one byte then holds its number, not a zero that fresh memory might contain anyway. Numbers start at 1 for the same reason. A byte taken alone may still equal its counterpart elsewhere, so the guarantee belongs to whole words. That is enough here, since misplaced pages or overlapping blocks involve whole words. The bytes are extracted by shifting, so the byte order of the machine does not matter, and a size that is no multiple of eight simply ends in a partial word.

I considered a pseudo-random sequence per block instead. It would also distinguish pages, but only with high probability, and a failure would be harder to interpret. Comparing against a second buffer with memcmp would double the memory and need a varied source anyway. A computed pattern needs no copy, and two small helpers, one to write and one to count mismatches, serve all the affected tests.

For the size test I allocate and fill all seven blocks first, then read them all while they are live. After that I read each block once more just before releasing it, which happens when the blocks before it have already gone back. This pins down both the overlap case and the case where giving back one block disturbs another. The zero size remains in the list; it simply has no bytes to compare. The alignment checks and the releases of nullptr remain as well.

The pool deserves the same treatment, because its header says that a free block holds the link to the next one. Writing that link must not touch a neighbour in use. The loop makes 80659 blocks, and at present blocks[0] and blocks[1] both contain only the value 3, so confusing them would be invisible. In the new version their first bytes are 1 and 2. I then give back every second block, take as many again and write those with numbers above the old ones, so blocks[0] gets 80660. Finally I read the whole set. The eligibility check on blocks.back() stays before that exchange, so it still looks at the last block of the first round.

For the large text, the present check counts the letter G, which can tell that a character was replaced but not that parts were exchanged. I write the pattern over the text's own characters through text.data() before computing the capacity and asking for advice. Comparing the exact bytes is stricter than the count, so nothing is lost by replacing it. A QString copy would be a poor reference, because implicit sharing could leave it pointing at the very same memory. I also read the bytes again after the two calls that should ask for nothing.

In the reuse test, the block that comes back and the larger one of 5 * kHuge bytes are live together. That makes it the right moment to fill both with different numbers and read them. I do not expect any old contents in the block that is served again: the header says the system may take the pages of a kept block back, so only what is written after the second allocation counts.

The discard test gains a block of 2 * kHuge + 1 bytes that is held through the whole loop. It is allocated before keptBefore is read, so a block taken from the kept ones cannot upset the comparison. After each discard I check the kept bytes as now, and also that the held block is intact. At the end that block is discarded too, and the kept bytes must still equal keptBefore. In the arena test both buffers get their own number, and both are read in full, including the byte the present check looks at.

The extra cost is modest. The writes are byte loops over a few megabytes per test, of the same order as the loops the size test already runs, and I leave the many blocks used to exceed kKeptLimit untouched, since touching them would bring in more than 256 MiB. No new header is needed: cstdint is already included for std::uintptr_t and also provides std::uint64_t. I expect the tests to pass with the program as it stands, because they rely only on what the headers promise about memory that is still held.

@@ -27,30 +27,69 @@
     return reinterpret_cast<std::uintptr_t>(block) % unit == 0;
 }
 
+// What the tests write into a block: every whole word of eight bytes holds the
+// block's number in its low half and its own place within the block in its
+// high half. No two such words are alike, neither in one block nor in two
+// blocks of different numbers, so memory that is lost, moved or shared with
+// another block reads wrong; one value repeated all over would hide that.
+// Numbers start at 1, since fresh memory may be zero.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+unsigned char patternByte(std::size_t number, std::size_t at)
+{
+    const std::uint64_t word = (std::uint64_t(at / kWord) << 32) | number;
+    return static_cast<unsigned char>(word >> (8 * (at % kWord)));
+}
+
+void fillPattern(void* block, std::size_t size, std::size_t number)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = patternByte(number, i);
+    }
+}
+
+// How many bytes differ from what fillPattern wrote for the same number.
+std::size_t wrongBytes(const void* block, std::size_t size, std::size_t number)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        wrong += bytes[i] != patternByte(number, i) ? 1 : 0;
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Every size gives memory that holds what is written into all of it; a large
-// block starts on a huge-page boundary.
+// Every size gives memory that holds what is written into all of it, while
+// blocks of the other sizes are held and given back beside it; a large block
+// starts on a huge-page boundary.
 TEST(HugePages, BlocksOfEverySizeHoldTheirBytes)
 {
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4096), kHuge - 1,
-                                   kHuge, kHuge + 1, 3 * kHuge + 12345}) {
+    const std::vector<std::size_t> sizes = {std::size_t(0), std::size_t(1), std::size_t(4096),
+                                            kHuge - 1,      kHuge,          kHuge + 1,
+                                            3 * kHuge + 12345};
+    std::vector<void*> blocks;
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        auto* block = static_cast<unsigned char*>(HugePages::allocate(size));
+        void* block = HugePages::allocate(size);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(aligned(block, alignof(std::max_align_t)));
         if (size >= kHuge) {
             EXPECT_TRUE(aligned(block, kHuge));
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            block[i] = static_cast<unsigned char>(i * 7);
-        }
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            wrong += block[i] != static_cast<unsigned char>(i * 7) ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0u);
-        HugePages::release(block, size);
+        blocks.push_back(block);
+        fillPattern(block, size, blocks.size());
+    }
+    // All are held now: none lies in the memory of another.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(wrongBytes(blocks[i], sizes[i], i + 1), 0u) << sizes[i];
+    }
+    // Each is read again once those before it are given back.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(wrongBytes(blocks[i], sizes[i], i + 1), 0u) << sizes[i];
+        HugePages::release(blocks[i], sizes[i]);
     }
     HugePages::release(nullptr, kHuge);
     HugePages::release(nullptr, 10);
@@ -77,28 +116,53 @@
         GTEST_SKIP() << "the system offers no transparent huge pages";
     }
     QString text(static_cast<qsizetype>(3 * kHuge / sizeof(QChar)), QLatin1Char('G'));
+    const std::size_t written = static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    fillPattern(text.data(), written, 1);
     const std::size_t bytes = static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
     HugePages::advise(text.constData(), bytes);
     EXPECT_EQ(hugepagestate::eligible(text.constData() + text.size() / 2), 1);
-    EXPECT_EQ(text.count(QLatin1Char('G')), text.size());
+    EXPECT_EQ(wrongBytes(text.constData(), written, 1), 0u);
     // Too little to hold a huge page: nothing is asked.
     HugePages::advise(text.constData(), 100);
     HugePages::advise(nullptr, 3 * kHuge);
-}
-
-// The primitive pool carves a large document from huge pages.
+    EXPECT_EQ(wrongBytes(text.constData(), written, 1), 0u);
+}
+
+// The primitive pool carves a large document from huge pages; a block in use
+// keeps its bytes while others are given back and handed out again.
 TEST(HugePages, ThePoolOfALargeDocumentLiesInHugePages)
 {
-    BlockPool pool(104);
+    constexpr std::size_t kBlock = 104;
+    BlockPool pool(kBlock);
     std::vector<void*> blocks;
     // Enough to fill the growing chunks up to the first of a huge page.
-    for (std::size_t i = 0; i < 4 * kHuge / 104; ++i) {
+    for (std::size_t i = 0; i < 4 * kHuge / kBlock; ++i) {
         blocks.push_back(pool.allocate());
-        std::memset(blocks.back(), 3, 104);
+        fillPattern(blocks.back(), kBlock, i + 1);
     }
     if (hugepagestate::offered()) {
         EXPECT_EQ(hugepagestate::eligible(blocks.back()), 1);
     }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        wrong += wrongBytes(blocks[i], kBlock, i + 1);
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // Every other block is given back; as many are taken and written anew.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        pool.deallocate(blocks[i]);
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = pool.allocate();
+        fillPattern(blocks[i], kBlock, blocks.size() + i + 1);
+    }
+    wrong = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t number = i % 2 == 0 ? blocks.size() + i + 1 : i + 1;
+        wrong += wrongBytes(blocks[i], kBlock, number);
+    }
+    EXPECT_EQ(wrong, 0u);
     for (void* block : blocks) {
         pool.deallocate(block);
     }
@@ -111,7 +175,8 @@
 {
     const std::size_t size = 3 * kHuge + 5;
     void* first = HugePages::allocate(size);
-    std::memset(first, 5, size);
+    fillPattern(first, size, 1);
+    EXPECT_EQ(wrongBytes(first, size, 1), 0u);
     const std::size_t keptBefore = HugePages::keptBytes();
     HugePages::release(first, size);
     EXPECT_EQ(HugePages::keptBytes(), keptBefore + 4 * kHuge);
@@ -121,7 +186,11 @@
     void* again = HugePages::allocate(4 * kHuge);
     EXPECT_EQ(again, first);
     EXPECT_EQ(HugePages::keptBytes(), keptBefore);
-    std::memset(again, 6, 4 * kHuge);
+    // The block served again is whole and shares nothing with the other.
+    fillPattern(larger, 5 * kHuge, 2);
+    fillPattern(again, 4 * kHuge, 3);
+    EXPECT_EQ(wrongBytes(larger, 5 * kHuge, 2), 0u);
+    EXPECT_EQ(wrongBytes(again, 4 * kHuge, 3), 0u);
     HugePages::release(again, 4 * kHuge);
     HugePages::release(larger, 5 * kHuge);
 
@@ -137,16 +206,24 @@
     EXPECT_GE(HugePages::keptBytes() + kHuge, HugePages::kKeptLimit);
 }
 
-// A table dropped goes back to the system and is not kept for reuse.
+// A table dropped goes back to the system and is not kept for reuse; a block
+// still held keeps its bytes.
 TEST(HugePages, ADiscardedBlockIsNotKept)
 {
+    const std::size_t heldSize = 2 * kHuge + 1;
+    void* held = HugePages::allocate(heldSize);
+    fillPattern(held, heldSize, 1);
     const std::size_t keptBefore = HugePages::keptBytes();
     for (const std::size_t size : {std::size_t(100), kHuge, 3 * kHuge + 5}) {
-        auto* block = static_cast<unsigned char*>(HugePages::allocate(size));
-        std::memset(block, 7, size);
+        void* block = HugePages::allocate(size);
+        fillPattern(block, size, 2);
+        EXPECT_EQ(wrongBytes(block, size, 2), 0u) << size;
         HugePages::discard(block, size);
         EXPECT_EQ(HugePages::keptBytes(), keptBefore) << size;
-    }
+        EXPECT_EQ(wrongBytes(held, heldSize, 1), 0u) << size;
+    }
+    HugePages::discard(held, heldSize);
+    EXPECT_EQ(HugePages::keptBytes(), keptBefore);
     HugePages::discard(nullptr, kHuge);
 }
 
@@ -171,15 +248,17 @@
         }
 
         std::pmr::monotonic_buffer_resource arena(HugePageResource::instance());
-        auto* small = static_cast<char*>(arena.allocate(100, 64));
+        void* small = arena.allocate(100, 64);
         EXPECT_TRUE(aligned(small, 64));
-        std::memset(small, 1, 100);
-        auto* large = static_cast<char*>(arena.allocate(2 * kHuge, 64));
-        std::memset(large, 2, 2 * kHuge);
+        fillPattern(small, 100, 1);
+        void* large = arena.allocate(2 * kHuge, 64);
+        EXPECT_TRUE(aligned(large, 64));
+        fillPattern(large, 2 * kHuge, 2);
         if (hugepagestate::offered()) {
             EXPECT_EQ(hugepagestate::eligible(large), 1);
         }
-        EXPECT_EQ(small[99], 1);
+        EXPECT_EQ(wrongBytes(small, 100, 1), 0u);
+        EXPECT_EQ(wrongBytes(large, 2 * kHuge, 2), 0u);
     }
     EXPECT_EQ(HugePages::keptBytes(), keptBefore);
 }
